Typed vital signs should count as numbers only when the text as a whole is one. Today a value that ends in a line feed still passes as a number, although only spaces are meant to count as blanks. The same happens on either side of a blood pressure. Such text should be refused like any other unclear input, so that it is never exported as a measured quantity. Please also rewrite how a blood pressure is judged, because its accept-or-refuse rule is spread over separate branches and a later clean-up. Other inputs must give the results they give now.

The weak spot in ParseValue is the end of its pattern. It closes with `$`, and in the syntax of QRegularExpression that anchor matches at the end of the text and also just before a final line feed. TrimSpaces removes only the space character, so a line feed typed or pasted after the digits is still there when the pattern runs. The text "37.5\n" therefore matches, although it contains a character that the comment above the pattern never allows for. A line feed in front of the digits is refused, because `^` has no such leniency here, so the present behaviour is not even symmetrical.

ParsePressure inherits this, because it reads each part with ParseValue, and it has a structural problem of its own. The one-part and two-part branches each work out `understood` by a different formula. The two-part branch needs a local lambda, readOrEmpty, whose parameter `typed` hides the function's parameter of the same name. Values are stored in the result before the text has been judged, and a last statement wipes them if the judgement was negative. The results are sound apart from the line feed, but a reader has to combine three places to see which texts are accepted.

For the pattern I replace `$` with `\z`, which matches only at the very end of the text. I considered removing all whitespace before matching, which would turn "37.5\n" into an accepted 37.5 on purpose. That contradicts the documented meaning of blanks in TrimSpaces, which keeps tabs and line breaks, and it would start accepting texts that are refused today, such as one with a leading tab. Refusing is the cautious choice for a value that ends up in a clinical record.

For the pressure I state the rule for one side once, in a small file-local function, ReadSide. It reads the side with ParseValue and returns true if the side is a number or is blank after TrimSpaces. ParsePressure then becomes a short sequence: refuse more than two parts, refuse if the first side cannot stand, refuse if there is a second side that cannot stand, and finally call the text understood if at least one side has a number. Each early refusal returns a fresh ParsedPressure, so the wiping step is no longer needed. ParsedValue alone cannot carry this rule, because its isNumber is false both for a blank side and for an unreadable one.

Some inputs show what moves and what does not. "120/80\n" splits into "120" and "80\n". Under the present lines both parts match, so the result is understood with both values. Under the new lines "80\n" fails the pattern and is not blank, so ReadSide returns false and the result has no numbers. "120/abc" stores a systolic of 120 today and then clears it; afterwards it returns an empty result directly, which is the same to a caller.

The blank cases need care. "120/" has a blank second side, so ReadSide accepts it without a number and the systolic still makes the text understood; "/80" works the same way for the diastolic. An empty text splits into one blank part, and "/" into two. Neither is refused early, but both end with no number on either side, so `understood` is false and both values keep their defaults. "120/80/60" has three parts and is refused before any side is read.

Callers do not have to change. The admission bundle attaches the typed age as a note when ParseValue finds no number, so an age that ends in a line feed now takes that existing path. The signatures stay as they are, and the description at the top of the file should say that the whole text is judged.

Tests should pin that "37.5\n" is not a number while "37.5" still is, and that "98\n%" is refused when a percent sign is allowed. For the pressure they should cover "120/80\n" and "120\n/80" as not understood, with isNumber false on both sides. Rows for "120", "120/", "/80", "/", an empty text, "120/abc" and "120/80/60" would guard the rewritten rule.

@@ -1,7 +1,8 @@
 /*
  * Describes how each vital-signs reading is coded (LOINC code, display name, UCUM unit) and reads
- * the nurse's typed text into numbers only when the text plainly holds one. ParsePressure splits a
- * blood pressure on the slash and reads each part with ParseValue; a result that is not understood
+ * the nurse's typed text into numbers only when the whole text is one, apart from spaces around it
+ * and a percent sign where that is allowed. ParsePressure splits a blood pressure on the slash and
+ * judges each side with ReadSide; one unreadable side refuses the whole text, and a refused text
  * comes back with no numbers at all.
  */
 #include "fhir/vitalsigncodes.h"
@@ -11,6 +12,17 @@
 #include <QRegularExpression>
 
 namespace ward::fhir {
+
+namespace {
+
+// Reads one side of a blood pressure into `value` and tells whether that side can stand: a number
+// can, and so can a side left blank, which gives no number. Any other text cannot.
+bool ReadSide(const QString& side, ParsedValue& value) {
+    value = ParseValue(side);
+    return value.isNumber || TrimSpaces(side).isEmpty();
+}
+
+} // namespace
 
 const VitalSignCodes& Codes() {
     // Built once on the first call; the entries fill the struct's members in declaration order, so
@@ -31,8 +43,9 @@
 
 ParsedValue ParseValue(const QString& typed, bool percentAllowed) {
     // One to four digits, optionally a point and one to three digits; a sign, a comma, a thousands
-    // separator or a fifth digit all fail.
-    static const QRegularExpression number(QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,3}))?$"));
+    // separator or a fifth digit all fail. The pattern ends in \z, the very end of the text, because
+    // $ would also match before a final line feed.
+    static const QRegularExpression number(QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,3}))?\\z"));
     QString text = TrimSpaces(typed);
     // With percentAllowed, " 98 %" is trimmed to "98 %", chopped to "98 " and trimmed again to
     // "98".
@@ -47,25 +60,14 @@
     const QString text = TrimSpaces(typed);
     const QStringList parts = text.split(u'/');
     ParsedPressure pressure;
-    if (parts.size() == 1) {
-        // An empty text splits into one empty part, which fails to parse, so it is not understood.
-        pressure.systolic = ParseValue(parts.at(0));
-        pressure.understood = pressure.systolic.isNumber;
-    } else if (parts.size() == 2) {
-        // Two boxes with one left empty still give the other box's value.
-        pressure.systolic = ParseValue(parts.at(0));
-        pressure.diastolic = ParseValue(parts.at(1));
-        const auto readOrEmpty = [](const ParsedValue& value, const QString& typed) {
-            return value.isNumber || TrimSpaces(typed).isEmpty();
-        };
-        // "/" has no number and is refused; "120/abc" has a part that is neither a number nor
-        // empty and is refused.
-        pressure.understood = (pressure.systolic.isNumber || pressure.diastolic.isNumber) &&
-                              readOrEmpty(pressure.systolic, parts.at(0)) && readOrEmpty(pressure.diastolic, parts.at(1));
-    }
-    // Clears any half-read value, including after three or more parts, so a caller never uses a
-    // number from text that was not understood.
-    if (!pressure.understood) pressure = {};
+    // Every refusal returns a fresh result, so a caller never uses a number from text that was not
+    // understood: "120/80/60" and "120/abc" give no systolic either.
+    if (parts.size() > 2) return {};
+    if (!ReadSide(parts.at(0), pressure.systolic)) return {};
+    if (parts.size() == 2 && !ReadSide(parts.at(1), pressure.diastolic)) return {};
+    // One side left blank still gives the other side's value; an empty text and "/" have no number
+    // at all and are not understood.
+    pressure.understood = pressure.systolic.isNumber || pressure.diastolic.isNumber;
     return pressure;
 }
 
